The graph offers spans of 1, 2, 3, 5, 10, 20, 30 and 60 seconds, but the test of column values looks at only five of them: 2 s, 3 s and the default 5 s are left out. The zoom test checks the span setting but not that the graph is drawn again, and the position of a mark is not checked at every span. Please extend the tests so that column values and a mark's column are checked at every span on offer, and so that zooming is shown to redraw the graph. All existing checks must stay.

The column test has a hand-written table with the spans 1, 10, 20, 30 and 60 seconds. The view declares its spans in `kGraphSpans`, which also holds 2, 3 and 5. So three of the eight spans have no check that a column shows the right envelope value. One of the three is the default span, which users see first.

The table's shape explains the gap. Each case gives either whole steps per column or whole columns per step. At 5 s that would work, with one step per column, but at 2 s a step is two and a half columns wide and at 3 s it is five thirds of a column. Neither integer field can express that, so those spans cannot simply be added as rows.

One formula covers all the spans. The test already starts the graph at step `30000 - 40 * span` and expects the position at x = 200, so a column is `span / 5` steps wide. Counted in fifths of a step, column x runs from `x * span` up to, but not including, `(x + 1) * span`. The first step under it is therefore `x * span / 5`, and the last is `((x + 1) * span - 1) / 5`, both with integer division. With this the two fields and the branch between them are no longer needed, and the loop can run over `kGraphSpans` directly. A span added there later is then tested without anyone remembering a second list.

The formula must not change what the existing spans expect. At 10 s and x = 7 the table takes two steps per column, so it reads offsets 14 and 15. The formula gives 70 / 5 = 14 and 79 / 5 = 15, the same pair. At 1 s and x = 199 the table gives 199 / 5 = 39, and the formula gives 39 for both the first and the last step. The list of columns stays as it is, so every value checked today is still checked.

At the new spans, take x = 555. At 5 s the first step is 29800, so the column shows step 30355, whose test value is 2945, and the bar is 184 pixels high. At 2 s the graph starts at 29920 and the column lies within step 30142, whose value is 4298, giving a bar of 268 pixels. Today neither span is looked at in this test.

Some columns at 2 s and 3 s lie across the boundary between two steps, for example x = 7 at 2 s, which touches offsets 2 and 3. The view's header speaks of the largest value of the steps under a column, which suggests the larger of the two, but how the drawing rounds there still has to be checked. I skip those columns and keep the ones that lie within a single step, where the expected value is not in doubt. The skip applies only below 5 s. From 5 s upwards every column covers whole steps, and all of the listed columns are compared.

The zoom test sends keys and wheel messages and then reads `spanSeconds` and the position. It would pass even if the window went on showing the previous span. I add a comparison after each message between the bar at x = 555 and `GraphColumnValue` for the new span. Going from 5 s to 3 s, that bar should change from 184 to 27 pixels, so a stale graph fails at once. I use `GraphColumnValue` here because the column test already checks that function against the test's own values.

The zoom sequence also returns to 5 s after visiting the narrower spans. The position has not moved and the plan has no marks, so the graph should be pixel for pixel the one painted at the start. I keep those pixels before the first message and compare them when the span is 5 s again. This catches remains of another span in places a single column would miss.

For marks I want one position that falls exactly on a column boundary at every span, so that rounding plays no part. Step 30120 does this: it lies 120 steps after the position, so its column is `200 + 600 / span`, and 600 is divisible by all eight spans. That gives x = 800 at 1 s, 320 at 5 s and 210 at 60 s. The test expects yellow at the top and the bottom of that column, and red still at x = 200.

A yellow pixel alone would not show that the mark stays narrow, so I also check the columns five to the left and five to the right. At 1 s a step is five columns wide, so x + 5 already belongs to the next step and x - 5 to the previous one. The check therefore holds whether the mark fills its step or takes only the first column, and it also allows a two-pixel pen, which covers one more pixel on the left. Only tests change here, so the program itself behaves as before.

@@ -65,40 +65,32 @@
 }
 
 TEST(GraphSpan, EachColumnShowsTheLargestValueOfItsSteps) {
-  struct Case {
-    const char* id;
-    int32_t span;
-    int stepsPerColumn;  // 0: columns per step given below
-    int columnsPerStep;
-  };
-  const Case cases[] = {
-      {"1s", 1, 0, 5}, {"10s", 10, 2, 0}, {"20s", 20, 4, 0}, {"30s", 30, 6, 0}, {"60s", 60, 12, 0},
-  };
-  for (const Case& c : cases) {
+  for (int32_t span : kGraphSpans) {
     Graph g(false);
-    g.app()->draw.spanSeconds = c.span;
+    g.app()->draw.spanSeconds = span;
     g.Redraw();
     // The red line stays at x = 200: the position's own column starts at step P.
-    const int64_t first = 30000 - 40 * c.span;
+    const int64_t first = 30000 - 40 * span;
     for (int x : {0, 1, 7, 199, 200, 201, 555, 998, 999}) {
+      // A column is span / 5 steps wide: the first and the last step under it.
+      const int64_t begin = first + int64_t{x} * span / 5;
+      const int64_t last = first + (int64_t{x + 1} * span - 1) / 5;
+      // At 2 s and 3 s some columns lie across two steps; the others show one step each.
+      if (span < kDefaultSpanSeconds && last != begin) continue;
       uint16_t want = 0;
-      if (c.stepsPerColumn > 0) {
-        for (int i = 0; i < c.stepsPerColumn; ++i)
-          want = std::max(want, ValueAt(static_cast<uint32_t>(first + int64_t{x} * c.stepsPerColumn + i)));
-      } else {
-        want = ValueAt(static_cast<uint32_t>(first + x / c.columnsPerStep));
-      }
-      EXPECT_EQ(GraphColumnValue(*g.app(), c.span, x), want) << c.id << " x " << x;
+      for (int64_t k = begin; k <= last; ++k) want = std::max(want, ValueAt(static_cast<uint32_t>(k)));
+      EXPECT_EQ(GraphColumnValue(*g.app(), span, x), want) << span << "s x " << x;
       if (x != 200) {
-        EXPECT_EQ(BarHeight(g.s(), x), want >> 4) << c.id << " x " << x;
+        EXPECT_EQ(BarHeight(g.s(), x), want >> 4) << span << "s x " << x;
       }
     }
-    EXPECT_EQ(PixelAt(g.s(), 200, 0), kRed) << c.id;
+    EXPECT_EQ(PixelAt(g.s(), 200, 0), kRed) << span << "s";
   }
 }
 
 TEST(GraphSpan, ZoomKeysAndCtrlWheelStepThroughTheSpansWithinTheirLimits) {
   Graph g(true);
+  const std::vector<uint32_t> atStart = g.GraphPixels();  // painted at 5 s
   struct Step {
     uint32_t message;
     uint32_t wParam;
@@ -123,6 +115,11 @@
     g.f.Send(s.message, s.wParam, s.lParam);
     EXPECT_EQ(g.app()->draw.spanSeconds, s.span);
     EXPECT_EQ(g.app()->view.position, 30000) << "zooming keeps the position";
+    // The window shows the graph of the new span, not of the one before.
+    EXPECT_EQ(BarHeight(g.s(), 555), GraphColumnValue(*g.app(), s.span, 555) >> 4) << s.span;
+    if (s.span == kDefaultSpanSeconds) {
+      EXPECT_EQ(g.GraphPixels(), atStart) << "back at 5 s";
+    }
   }
 }
 
@@ -175,6 +172,24 @@
   on.f.Command(kCmdShowEdits);
   EXPECT_EQ(on.f.hp.ui.menuStates[kCmdShowEdits], kMenuChecked);
   EXPECT_EQ(aboveBar(on.s(), 305), kGrey);
+}
+
+TEST(GraphOverlay, AMarkStandsOnTheColumnOfItsStepAtEverySpan) {
+  for (int32_t span : kGraphSpans) {
+    Graph g(true);
+    g.app()->cuts.position[1] = 30120;
+    g.app()->draw.spanSeconds = span;
+    g.Redraw();
+    // 120 steps past the position at 5 / span columns each: a whole column at every span.
+    const int x = 200 + 600 / span;
+    EXPECT_EQ(PixelAt(g.s(), x, 0), kYellow) << span << "s";
+    EXPECT_EQ(PixelAt(g.s(), x, 319), kYellow) << span << "s";
+    // At 1 s a step is five columns wide: these belong to the steps beside the mark's.
+    for (int beside : {x - 5, x + 5}) {
+      EXPECT_NE(PixelAt(g.s(), beside, 0), kYellow) << span << "s x " << beside;
+    }
+    EXPECT_EQ(PixelAt(g.s(), 200, 0), kRed) << span << "s";
+  }
 }
 
 TEST(GraphOverlay, AStretchCutFromBeforeTheGraphIsGreyFromItsLeftEdge) {
